A curve stored as optical density is plotted with a "raw signal" axis whose ticks and labels belong to no data, and the horizontal grid follows that invented scale. Value axes should appear only for signals that have values, and the grid should match the remaining scale.

In paint(), the left and right value axes are drawn unconditionally. The loops over l.rawTicks and l.odTicks always put tick marks and labels beside the plot area, and verticalTitle always writes both "raw signal" and "optical density". The horizontal grid lines also always come from l.rawTicks through rawPoint. Layout starts with rawMin 0.0, rawMax 1.0 and hasRaw false, so for a curve without a raw signal the ticks probably describe that default range. A reader sees a plausible scale for something that was never measured.

Take a density-only curve whose layout has hasRaw false, rawMin 0, rawMax 1, a raw tick at 0.2, odMin 0, odMax 2 and density ticks at 0, 0.5, 1, 1.5 and 2. Today the grid line for the raw tick 0.2 lies a fifth of the way up, which is 0.4 on the density axis and matches none of its labels. With the grid taken from odTicks and mapped by odPoint, the lines fall exactly on the five labelled density values, and the left side carries neither numbers nor a title. For a curve with both signals, hasRaw and hasOd are true, so the same ticks, mapping and titles are used as now.

I make the decision in paint() with the existing hasRaw and hasOd flags rather than emptying rawTicks or odTicks in the layout. CurvePlot::Layout is public, and both the curve widget and vyctl call layout(), so its contents should stay as they are. I also keep the margins, because changing the plot area would shift every mapped point. The cost is a blank strip where an axis is missing, which is better than a false scale.

An empty curve has neither flag set, so both value axes disappear while the time axis stays. Its horizontal grid then comes from odTicks, which does no harm because no numbers stand beside it. A test should render a density-only curve and check that the strip left of l.area contains only the background colour, level with the raw ticks and the title. It should also check that grid lines sit at the density ticks, and that a raw curve still has marks on both sides.

@@ -292,14 +292,15 @@
     const QFontMetricsF metrics(font);
     painter->fillRect(rect, backgroundColor);
 
-    // Grid along the time and raw-signal ticks.
+    // Grid along the time and raw-signal ticks; without a raw signal the density ticks take
+    // their place.
     painter->setPen(QPen(gridColor, 1.0));
     for (const double x : l.xTicks) {
         const double px = l.rawPoint(x, l.rawMin).x();
         painter->drawLine(QPointF(px, l.area.top()), QPointF(px, l.area.bottom()));
     }
-    for (const double y : l.rawTicks) {
-        const double py = l.rawPoint(l.xMin, y).y();
+    for (const double y : l.hasRaw ? l.rawTicks : l.odTicks) {
+        const double py = (l.hasRaw ? l.rawPoint(l.xMin, y) : l.odPoint(l.xMin, y)).y();
         painter->drawLine(QPointF(l.area.left(), py), QPointF(l.area.right(), py));
     }
 
@@ -351,8 +352,9 @@
                               l.area.bottom() + 8 + metrics.height() + metrics.ascent()),
                       timeTitle);
 
+    // A value axis without values gets no ticks, labels or title: its range stands for no data.
     painter->setPen(rawColor.darker(120));
-    for (const double y : l.rawTicks) {
+    for (const double y : l.hasRaw ? l.rawTicks : QVector<double>()) {
         const double py = l.rawPoint(l.xMin, y).y();
         painter->drawLine(QPointF(l.area.left() - 4, py), QPointF(l.area.left(), py));
         const QString text = tickLabel(y, l.rawTick);
@@ -361,7 +363,7 @@
                           text);
     }
     painter->setPen(odColor.darker(120));
-    for (const double y : l.odTicks) {
+    for (const double y : l.hasOd ? l.odTicks : QVector<double>()) {
         const double py = l.odPoint(l.xMin, y).y();
         painter->drawLine(QPointF(l.area.right(), py), QPointF(l.area.right() + 4, py));
         painter->drawText(QPointF(l.area.right() + 6, py + metrics.ascent() / 2 - 1),
@@ -377,9 +379,11 @@
         painter->drawText(QPointF(0, 0), text);
         painter->restore();
     };
-    verticalTitle(QStringLiteral("raw signal"), rect.left() + metrics.ascent() + 2,
-                  rawColor.darker(120));
-    verticalTitle(QStringLiteral("optical density"), rect.right() - 4, odColor.darker(120));
+    if (l.hasRaw)
+        verticalTitle(QStringLiteral("raw signal"), rect.left() + metrics.ascent() + 2,
+                      rawColor.darker(120));
+    if (l.hasOd)
+        verticalTitle(QStringLiteral("optical density"), rect.right() - 4, odColor.darker(120));
 
     // Title and legend above the plot area.
     painter->setPen(axisColor);
